Several checks in the DEFINE and recent SQL file tests pass even when the program is wrong. The joined text cannot tell a text with no lines left from one that kept a blank line. The cancel check for AskValue uses a handler that types nothing. The collected values are never compared. The recent-files test does not check which old entries are dropped, nor most of what is read back. Please make these checks able to fail for those mistakes, and cover an old file of another extension surviving many new .sql files. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests' own logic, not in the parser or the recent-files list. Some expectations describe a rule correctly in a comment but compare something too coarse to notice a violation. I go through them by asking one question of each check: which wrong implementation would still satisfy it?

The first answer is in TextThatRuns. It joins the remaining lines with "\n" between them and returns one string. For a list with no lines the loop does not run, and the result is the empty string. For a list with a single empty line the loop appends the empty line without a separator, and the result is again the empty string. Two different outcomes of ApplyDefines therefore become the same value before EXPECT_EQ sees them.

That matters because dropping the DEFINE lines is part of what ApplyDefines promises. Take "DEFINE a=1\nDEFINE b=2". The correct outcome is an empty list. An implementation that removed the first line but only cleared the last one would leave one blank line. Under the present helper both give "", so a case expecting "" passes for either. If the helper returns the lines and the expected text is split as well, the correct outcome is an empty vector and the faulty one is a vector holding one empty string, which do not compare equal.

I considered ending every line with "\n" in the joined text instead. It would also separate the two outcomes, but every expected text in the case table would need a trailing newline, which makes the table harder to read and touches many cases that are fine. Comparing vectors leaves the existing expected texts as they are. It also makes gtest print the lines separately when a case fails.

The split of the expected text needs one explicit rule: the empty text means no lines. Otherwise a usual split would return one empty piece and bring the ambiguity back on the expected side. Any other text is cut at each "\n", and the remainder is the last line. An expected text that starts with "\n" still gives a leading blank line followed by the rest, so blank lines of the original SQL keep their meaning. I write this split by hand rather than with SetText, so that the expected side does not go through the same list code that produces the actual side.

The second answer concerns the optional out parameter. The helper copies parser.Values into it, but the parameterized test passes only the text, so that copy goes nowhere. The values are only observed through substitution, which says nothing about their order in the list. TDefinedValuesParser declares Values as name=value lines in the order of definition, so this can be stated directly.

For that check I use "DEFINE n=3 city=\"New York\"\nselect 1\nDEFINE a=5". The expected list is n=3, city=New York, a=5. The names are deliberately not in alphabetical order, because a sorted list would otherwise look right by accident. The definition after the statement also shows that parsing does not stop at the first ordinary line. FindValue should then give New York for city and return false for a name that nobody defines.

I move the copy so that it is taken directly after ParseDefines. The comment calls it the collected values, and collecting is what ParseDefines does, so this is the moment the copy should describe. I do not pin how a repeated name is stored in Values. The interface promises that the later definition wins, but not whether the earlier line stays in the list, and a test should not decide that question silently.

The third answer is the cancel case of AskValue. The handler returns false and leaves value alone. If AskValue ignored the handler's result and simply returned value, it would still return the empty text, provided value starts empty, which is probably so. A user who types something and then cancels is the case that matters. A handler that sets value to "typed" and returns false must also give "", while the faulty version would give "typed". I keep the handler that types nothing, since it is a valid case of its own.

The fourth answer is the recent-files test. After adding a.sql, b.sql and a.sql again, it checks a count of 2 and the first entry. A list holding a.sql twice would satisfy both, so the second entry has to be checked too. After f0 to f11 and other.txt, it checks only a count of 11, and after loading again only entries 0 and 1. Which of the older .sql files survive is left open.

A concrete example shows the gap. Suppose the store dropped the second newest .sql entry each time the limit was exceeded. It would end with other.txt, f11, f6 down to f0, a and b. That is 11 entries with other.txt and f11 at the top, so the present checks accept it. The correct contents are other.txt followed by f11 down to f2, because twelve numbered files push out a, b, f0 and f1. Comparing the whole list before and after loading rejects the faulty result, and it also detects a file that loses entries further down.

There is a second gap in the same test: the .txt entry is added last, so it is the newest line and never at risk when a .sql file goes over the limit. The per-extension rule is only interesting when the oldest line overall has a different extension. I add a case that stores old.txt first and then f0 to f10. The correct result is f10 down to f1, then old.txt. A store that dropped the oldest line regardless of extension would keep f0 and lose old.txt, and since both results have 11 lines, a count would not separate them. That is why this case compares contents.

Both recent-files tests need a descending run of numbered names, so a small function that builds it is worthwhile. The whole lists are reachable through Store().Lines().Lines(), which returns the underlying vector, so no loop over Get is needed. The existing count and Get checks stay, because they are precise about the entry they name and cost nothing.

The expectations follow from the declared behaviour of the parser and the list. The new recent-files case uses its own TTempConfigHome, as the present one does, so the two tests do not share a stored list. The local helper changes its return type and name, but it lives in the anonymous namespace, so no other file can depend on it.

@@ -15,25 +15,34 @@
 struct TDefineCase {
     const char* Name;
     const char* Text;      // lines joined by "\n"
-    const char* Expected;  // the text that runs, lines joined by "\n"
+    const char* Expected;  // the text that runs, lines joined by "\n"; "" when no line is left
 };
 void PrintTo(const TDefineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Name); }
 
-// The text that runs after ParseDefines and ApplyDefines.
-std::string TextThatRuns(const std::string& text, TDefinedValuesParser* out = nullptr) {
+// The lines of an expected text. The empty text has no lines, so it differs from one blank line
+// that was left behind.
+std::vector<std::string> CaseLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines that run after ParseDefines and ApplyDefines.
+std::vector<std::string> LinesThatRun(const std::string& text, TDefinedValuesParser* out = nullptr) {
     // Runs the two steps in order on a TStringList. ParseDefines collects names and values, then
     // ApplyDefines replaces &&name references and drops the DEFINE lines from the list. The
-    // optional out parameter receives a copy of the collected values.
+    // optional out parameter receives a copy of the values as ParseDefines collected them.
     TStringList lines;
     lines.SetText(text);
     TDefinedValuesParser parser(&lines);
     parser.ParseDefines();
+    if (out) out->Values.Assign(parser.Values);
     parser.ApplyDefines();
-    if (out) out->Values.Assign(parser.Values);
-    std::string s;
-    // Lines are joined with "\n" between them and no trailing newline, to match the case texts.
-    for (size_t i = 0; i < lines.Count(); ++i) s += (i ? "\n" : "") + lines[i];
-    return s;
+    return lines.Lines();
 }
 
 // DEFINE counts only in upper case at the start of a line, after optional blanks. Quoted values
@@ -61,16 +70,34 @@
     {"AValueIsNotSubstitutedAgain", "DEFINE a=&&b b=2\nselect &&a", "select &&b"},
     {"NoDefinesLeaveTheText", "select &&a from t", "select &&a from t"},
     {"AnEmptyValue", "DEFINE e=\nselect 'x&&e'", "select 'x'"},
+    // No line may be left, not even a blank one.
+    {"OnlyDefineLinesLeaveNoLine", "DEFINE a=1\nDEFINE b=2", ""},
 };
 
 class DefineLines : public ::testing::TestWithParam<TDefineCase> {};
 
-TEST_P(DefineLines, GiveTheTextThatRuns) { EXPECT_EQ(TextThatRuns(GetParam().Text), GetParam().Expected); }
+TEST_P(DefineLines, GiveTheTextThatRuns) {
+    EXPECT_EQ(LinesThatRun(GetParam().Text), CaseLines(GetParam().Expected));
+}
 
 // Each case name becomes the gtest test name, so names must be unique and contain only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DefineLines, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The names are not in alphabetical order, so a sorted list would not pass.
+TEST(DefinedValues, ParseDefinesCollectsTheValuesInTheOrderOfDefinition) {
+    TStringList none;
+    TDefinedValuesParser collected(&none);
+    const std::vector<std::string> runs = {"select 1"};
+    EXPECT_EQ(LinesThatRun("DEFINE n=3 city=\"New York\"\nselect 1\nDEFINE a=5", &collected), runs);
+    const std::vector<std::string> values = {"n=3", "city=New York", "a=5"};
+    EXPECT_EQ(collected.Values.Lines(), values);
+    std::string value;
+    EXPECT_TRUE(collected.FindValue("city", value));
+    EXPECT_EQ(value, "New York");
+    EXPECT_FALSE(collected.FindValue("town", value));
+}
 
 TEST(DefinedValues, AskValueAsksTheUserAndACancelGivesTheEmptyText) {
     TStringList lines;
@@ -86,6 +113,12 @@
     };
     EXPECT_EQ(parser.AskValue("id"), "42");
     EXPECT_EQ(asked, "id");
+    // A text typed before the cancel does not count either.
+    parser.OnAskValue = [](const std::string&, std::string& value) {
+        value = "typed";
+        return false;
+    };
+    EXPECT_EQ(parser.AskValue("id"), "");
     parser.OnAskValue = [](const std::string&, std::string&) { return false; };
     EXPECT_EQ(parser.AskValue("id"), "");
 }
@@ -122,10 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, ::testing::ValuesIn(kTokenCases));
 
+// "/data/f<newest>.sql" down to "/data/f<oldest>.sql", in the order the list keeps them.
+std::vector<std::string> NumberedSqlFiles(int newest, int oldest) {
+    std::vector<std::string> files;
+    for (int i = newest; i >= oldest; --i) files.push_back("/data/f" + std::to_string(i) + ".sql");
+    return files;
+}
+
 // A repeated path moves to the front instead of being duplicated. Each extension keeps at most ten
-// entries, so after twelve more .sql files there are ten .sql entries beside the one .txt.
+// entries, so after twelve more .sql files there are the ten newest .sql entries beside the one .txt.
 TEST(SqlMruList, KeepsOneEntryPerFileNewestFirstAndTenPerExtension) {
     test::TTempConfigHome home;
+    std::vector<std::string> expected = NumberedSqlFiles(11, 2);
+    expected.insert(expected.begin(), "/data/other.txt");
     {
         TSqlMruList list;
         list.Add("/data/a.sql");
@@ -133,16 +175,31 @@
         list.Add("/data/a.sql");
         EXPECT_EQ(list.Store().Count(), 2u);
         EXPECT_EQ(list.Store().Get(0), "/data/a.sql");
+        EXPECT_EQ(list.Store().Get(1), "/data/b.sql");
         for (int i = 0; i < 12; ++i) list.Add("/data/f" + std::to_string(i) + ".sql");
         list.Add("/data/other.txt");
         EXPECT_EQ(list.Store().Count(), 11u);  // ten ".sql" and the ".txt"
+        EXPECT_EQ(list.Store().Lines().Lines(), expected);
     }
     // Once the block ends and the list is gone, the file exists in the configuration folder, and a
-    // new list reads the entries back newest first.
+    // new list reads all the entries back newest first.
     EXPECT_TRUE(FileExists(GetAppConfigPath("Quorlix") + "sql_file_list.txt"));
     TSqlMruList again;
     EXPECT_EQ(again.Store().Get(0), "/data/other.txt");
     EXPECT_EQ(again.Store().Get(1), "/data/f11.sql");
+    EXPECT_EQ(again.Store().Lines().Lines(), expected);
+}
+
+// The eleventh .sql file pushes out the oldest .sql entry, not the older .txt. Both outcomes have
+// eleven entries, so the contents are compared.
+TEST(SqlMruList, AnOlderFileOfAnotherExtensionStays) {
+    test::TTempConfigHome home;
+    TSqlMruList list;
+    list.Add("/data/old.txt");
+    for (int i = 0; i < 11; ++i) list.Add("/data/f" + std::to_string(i) + ".sql");
+    std::vector<std::string> expected = NumberedSqlFiles(10, 1);
+    expected.push_back("/data/old.txt");
+    EXPECT_EQ(list.Store().Lines().Lines(), expected);
 }
 
 }  // namespace
